When a step or spin case fails, gtest describes the case's parameter as a raw byte dump, which tells the reader nothing about the case. The failure output should state in plain text the case's name, starting state, expected result and the mover's limits that decide it. A broken bounce or spin rule could then be understood from the test log alone.

StepTest and SpinTest are value-parameterised over StepCase and SpinCase, and neither struct has a printer next to it. When a parameterised test fails, gtest adds a "GetParam() =" part to the report. For a type it cannot print, it falls back to the object's size and bytes in hexadecimal. The coordinates then appear in memory byte order, the flags are single bytes among them, and the case's name probably shows up only as an address. Someone reading a log has to go back to the table of cases to learn where the mover started.

gtest looks for a PrintTo function in the namespace of the parameter type, so I define one directly after each struct. The alternative is a SCOPED_TRACE in each test body, but that would leave the byte dump in the report and put a second description beside it. An operator<< would also work, but PrintTo says plainly that the text exists for gtest only. The test bodies and their expectations stay as they are.

The text should also carry the constants that decide the outcome, because a wrong result can come from MoverTable as easily as from stepMover or spinMover. For a step case these are the step sizes and the bounce bounds, and for a spin case they are the four walls. Take a StepCase named bigBallPastRight for BigBall that goes from (544, 100) with both flags 0 to (547, 103) with left 1 and up 0. Today it prints as bytes. With the printer it reads "bigBallPastRight: from (544, 100) left 0 up 0, want (547, 103) left 1 up 0, step (3, 3), bounce x 7 to 545, y 7 to 350". That shows at once that 547 lies beyond the high bound of 545, so the mover has to turn left.

For a SpinCase named topOnBound, with BigBall at (200, 7), left 1, up 0 and the sense going from 0 to 1, the text is "topOnBound: at (200, 7) left 1 up 0, spin 0, want spin 1, walls x 7 to 545, y 7 to 350". The y of 7 equals the top wall, so the contact is visible in the message itself. One trap is that Flag is std::uint8_t, which a stream writes as a character, so a 0 would come out as an unprintable byte. Every flag therefore goes through int(). Both printers write position and directions in the same form, so a small shared helper, printState, does that part.

gtest builds this text when it registers the cases, not just on failure, and it also shows it when listing tests. The printers therefore have to be safe for passing cases too. They only read the case and index MoverTable with its mover, which the tests do as well. I keep the text on one line so that listings stay readable. I see no need for a test that pins the wording, since it is meant for people and no check should depend on it. The printers name std::ostream, so I include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 #include "round/mover.h"
 
@@ -30,6 +31,23 @@
     int wantX, wantY;
     Flag wantLeft, wantUp;
 };
+
+// A stream writes a Flag as a character, hence the int().
+void printState(std::ostream& os, int x, int y, Flag left, Flag up) {
+    os << '(' << x << ", " << y << ") left " << int(left) << " up " << int(up);
+}
+
+// gtest calls PrintTo for the "GetParam() =" part of a failure; without it the case would appear
+// as a dump of its bytes.
+void PrintTo(const StepCase& c, std::ostream* os) {
+    const MoverConstants& k = MoverTable[c.mover];
+    *os << c.what << ": from ";
+    printState(*os, c.x, c.y, c.left, c.up);
+    *os << ", want ";
+    printState(*os, c.wantX, c.wantY, c.wantLeft, c.wantUp);
+    *os << ", step (" << k.stepX << ", " << k.stepY << "), bounce x " << k.bounceXLow << " to "
+        << k.bounceXHigh << ", y " << k.bounceYLow << " to " << k.bounceYHigh;
+}
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
@@ -126,6 +144,15 @@
     Flag wantSpin;
 };
 
+// As for StepCase, but with the spin walls, which decide the sense here.
+void PrintTo(const SpinCase& c, std::ostream* os) {
+    const MoverConstants& k = MoverTable[c.mover];
+    *os << c.what << ": at ";
+    printState(*os, c.x, c.y, c.left, c.up);
+    *os << ", spin " << int(c.spinBefore) << ", want spin " << int(c.wantSpin) << ", walls x "
+        << k.wallLeft << " to " << k.wallRight << ", y " << k.wallTop << " to " << k.wallBottom;
+}
+
 class SpinTest : public ::testing::TestWithParam<SpinCase> {};
 
 TEST_P(SpinTest, ChoosesTheSenseAndTurns) {
